The show animation runs on every tick, and while a swelling hint stays at its widest it should not pay for a new window region each time. No test guards that today, so a slowdown there would go unnoticed. Cover it for a growing hint.

A growing hint swells, stays at its widest for a few ticks and then settles back. On each tick, OnShowTimer repaints the hint and updates its window. The component remembers the size its current region was made for, so a tick that leaves the size alone should also leave the region alone. This saving matters because the ticks are the hot path of the animation. The case growthAtInsetSevenSwellsSevenPixels looks only at position and size, and it would still pass if every tick built a region of the same shape again. windowRegionIsMadeOncePerSize does guard the reuse, but probably only for a hint that fades without swelling, so the growing hint needs its own case.

The production code already intends this reuse, so I pin it down in a test and leave the component alone. I compare the TRegion pointer from WindowRegion, because a rebuilt region would have the same mask and comparing shapes would hide the waste. The pointer is reliable here: a replacement is created while the old region still belongs to the window, so the two cannot share an address. I prefer this to measuring time, which would depend on the machine.

With edit1Hint and the default AlphaValue of 220, four ticks bring the hint to its widest, and the test remembers that place and region. Tick 5 should give an opacity of 110 and tick 6 an opacity of 132, both with the same place and the same region. If the region were rebuilt on every tick, the existing size check would still pass, whereas the new case would fail at tick 5.

The opacity check matters because without it, a tick that did nothing would also keep the region. The opposite mistake, a region that is never renewed, needs a check too. At tick 7 the hint starts to shrink, so the test expects a different region there. The case relies on rounded corners, which are the default, and it first verifies that a region exists.

@@ -102,6 +102,7 @@
     void growthAtInsetSevenSwellsSevenPixels();
     void windowRegionIsExactlyTheWindow_data();
     void windowRegionIsExactlyTheWindow();
+    void growthKeepsTheRegionWhileTheSwellHolds();
     void windowRegionIsMadeOncePerSize();
     void tickAfterTheWindowIsGoneKeepsNoRegion();
     void requestIsLatchedUntilTheHintChanges();
@@ -380,6 +381,27 @@
              QSize(StateOf(tip).HintWidth() + 14, StateOf(tip).HintHeight() + 14));
 }
 
+// Ticks 4 to 6 hold the widest swell and only fade on, so they must share one region.
+void TestLumatip::growthKeepsTheRegionWhileTheSwellHolds() {
+    LumatipFixture f;
+    f.requestHint(edit1Hint);
+    f.tick(4);
+    const TLumatip& tip = *f.tip;
+    const QRect widest = placeOf(tip);
+    const TRegion* held = WindowRegion(StateOf(tip).HintWindow());
+    QVERIFY(held != nullptr);
+    for (const int alpha : {110, 132}) {
+        f.tick();
+        // The opacity shows that the tick did paint.
+        QCOMPARE(qRound(windowOf(tip)->windowOpacity() * 255), alpha);
+        QCOMPARE(placeOf(tip), widest);
+        QCOMPARE(WindowRegion(StateOf(tip).HintWindow()), held);
+    }
+    // Tick 7 begins to settle: another size, and so another region.
+    f.tick();
+    QVERIFY(WindowRegion(StateOf(tip).HintWindow()) != held);
+}
+
 void TestLumatip::windowRegionIsMadeOncePerSize() {
     LumatipFixture f;
     TLumatip& tip = *f.tip;
